The console gate judges a request by only the first administrator session cookie it carries. A browser can hold several cookies of that name, for example with different paths, and sends them all. If the first one is stale, an administrator with a live session is treated as signed out, and signing in again may not help.

A request should reach the console when any of its session cookies, within a small fixed limit, names a live session. The limit keeps the number of queries per request bounded. Code that reads a single cookie by name should still get the first value.

The gate decides whether a request may see the console from one value. serveGate calls requestCookie with adminCookieName, moves the returned token into lookUp, and asks adminSessionValid about that token alone. The parser behind requestCookie returns as soon as it has a matching name, so a second cookie of the same name is never read.

That is too narrow for how cookies work. A browser keys a cookie by name, domain and path together, so two cookies called the same can sit side by side and arrive in one Cookie header. This can happen after a server has moved to a different base path, or when two installations share a host. The server receives only names and values, so it cannot tell which one is current, and browsers generally put the longer path first, not the newer session.

Take a GET with the header `qv_admin=old; qv_admin=new`, where the session of `old` has expired and the session of `new` is live. Today requestCookie yields `old`, adminSessionValid answers false, and the administrator is redirected although a live session came with the request. If signing in only replaces the second cookie, the next request fails in the same way. With the new behaviour the gate collects `old` and `new` in that order, gets false for the first and true for the second, and `found` holds true.

The remedy is to let the gate read several values and stop at the first live one. I want one parser for this, because the splitting at semicolons, the trimming and the removal of quotes must be the same for both uses. So the existing loop becomes cookieValues, which takes a name and a limit and returns a vector, and requestCookie becomes a call with a limit of 1. cookieValues lives in the unnamed namespace and is declared ahead of serveGate, which keeps the parsing loop where it stands.

I considered making requestCookie itself choose a better value, such as the last one. That only swaps which order fails, and it would change the answer for other callers: the browser identity code also uses requestCookie with its own cookie name and relies on getting one value back. With a limit of 1 the function still gives the first match, or nullopt when the name does not occur, so that code gets what it gets today.

A limit is necessary because the client decides how many cookies it sends, and each token costs a hash and a query. I set it at four values per request. Two is the case I expect in practice, and four leaves some room without letting one request occupy a pool thread for long. With five different values `a` to `e`, the gate considers `a` to `d` and ignores `e`. The present code considers only `a`, so the limit takes nothing away from a request that passes now.

Repeated values should not use up that limit or cause the same query twice. cookieValues therefore skips a value it already holds, and `qv_admin=a; qv_admin=a` leads to one lookup. The comparison runs on the value after its quotes are removed, so `"a"` and `a` count as the same token. With at most four entries a linear std::find is enough, and it keeps the order in which the request sent the values. It needs `<algorithm>`, which the std::min call in the parsing loop should have as well.

All lookups stay inside the one offloaded function. One offload per token would suspend and resume the coroutine several times for no gain, since the queries have to run in order anyway if the first live session is to end the search. The lambda owns the whole vector just as it owns the single token now, so it still does not depend on the request while it runs. The time `now` is read once, which means every token of a request is judged against the same second.

Errors need a clear rule. If a query fails, lookUp returns that error at once, and serveGate answers 500 with its text as it does today. Going on to the next token after a failure could hide a database problem behind a redirect. If the first token is live, the later ones are not queried at all, so a request that passes today still costs one query. The check for a missing database stays ahead of the loop with the same message, and a request without the cookie produces an empty vector and starts no lookup.

One consequence deserves a check elsewhere. Sign-out probably ends the session of one cookie, so a browser that carries two live sessions could remain signed in through the other one. Each of those sessions was granted by a login and still expires on its own, so I consider this acceptable, but the sign-out page should be read with this in mind.

Tests should pin down a stale cookie before a live one, both in a single Cookie header and spread over two of them, and the reverse order as well. They should also cover two stale cookies, which must still be refused, and a live session in fourth and in fifth place among different values, where only the fourth is accepted. For requestCookie, a header such as `b=1; b=2` must still give `1`, and a missing name must give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Puts a session check in front of the console and reads the cookie that check needs. Each request
  * runs serveGate on the one gate adminAuth was given: headers are set first, the login path goes
- * straight to its handler, and otherwise the cookie's token is hashed and looked up before the
- * console, a redirect or a 401 is chosen.
+ * straight to its handler, and otherwise the tokens of its session cookies are hashed and looked
+ * up, until one names a live session, before the console, a redirect or a 401 is chosen.
  */
 #include "web/admin_gate.hpp"
 
@@ -13,12 +13,24 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// How many different session cookies of one request are looked up; later ones are ignored. The
+// client chooses how many it sends, and each one costs a query.
+constexpr std::size_t maxSessionCookies = 4;
+
+// The values of the request's cookies of that name, in the order they were sent: each value once,
+// and at most `limit` of them (at least 1).
+std::vector<std::string> cookieValues(const httpRequest& req, std::string_view name, std::size_t limit);
 
 void securityHeaders(httpResponse& res) {
   res.setHeader("Cache-Control", "no-store");
@@ -33,17 +45,25 @@
     co_await gate->login(req, res);
     co_return;
   }
-  // A request without the cookie stays invalid and costs no query.
+  // A browser may hold several cookies of this name (with other paths or domains) and sends them
+  // all, so a stale one must not hide a live one behind it. A request without the cookie stays
+  // invalid and costs no query.
   bool valid = false;
-  if (auto token = requestCookie(req, adminCookieName)) {
+  std::vector<std::string> tokens = cookieValues(req, adminCookieName, maxSessionCookies);
+  if (!tokens.empty()) {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(gate->clock->wallNow().time_since_epoch()).count();
     std::shared_ptr<database> db = gate->db;
-    // The lookup owns its token and its share of the database, so it does not depend on the
+    // The lookup owns its tokens and its share of the database, so it does not depend on the
     // request while it is offloaded.
-    auto lookUp = [db, token = std::move(*token), now]() -> result<bool> {
+    auto lookUp = [db, tokens = std::move(tokens), now]() -> result<bool> {
       if (!db) return fail(error("database is closed"));
-      return adminSessionValid(*db, token, now);
+      // The first live session or the first failing query ends the search.
+      for (const std::string& token : tokens) {
+        const result<bool> live = adminSessionValid(*db, token, now);
+        if (!live || *live) return live;
+      }
+      return false;
     };
     const result<bool> found = co_await offload(lookUp);
     if (!found) {
@@ -65,9 +85,8 @@
   writePlainError(res, 401, "Administrator login required");
 }
 
-}  // namespace
-
-std::optional<std::string> requestCookie(const httpRequest& req, std::string_view name) {
+std::vector<std::string> cookieValues(const httpRequest& req, std::string_view name, std::size_t limit) {
+  std::vector<std::string> values;
   for (const auto& h : req.headers) {
     if (!sameHeaderWord(h.name, "Cookie")) continue;
     std::string_view rest = h.value;
@@ -83,10 +102,21 @@
       if (eq == std::string_view::npos || trimHeaderSpace(part.substr(0, eq)) != name) continue;
       std::string_view value = trimHeaderSpace(part.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      // A repeated value takes no place of its own.
+      if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+      values.emplace_back(value);
+      if (values.size() >= limit) return values;
     }
   }
-  return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::string> requestCookie(const httpRequest& req, std::string_view name) {
+  std::vector<std::string> values = cookieValues(req, name, 1);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 std::array<std::uint8_t, 32> sessionTokenHash(std::string_view token) {
